A pool keeps every block that is released, with all the pages it has touched, until the pool ends. For blocks above 32 KiB this is costly: one burst of big allocations stays resident for as long as the pool lives, and the shared pool never ends. On Linux, a pool should hold on to only a modest amount of idle large-block memory and return the pages beyond that to the system. A large block shrunk in place to under half its capacity should return its unused pages too. Size words of freed blocks must stay readable, and quick reuse must stay cheap.

Today `releaseBlock` clears `kInUse`, poisons the payload and puts the block at the front of its size class list. It does the same for 8 bytes and for 100 MiB. The payload's pages stay resident, because nothing tells the system that their contents no longer matter. Only `memoryPoolDestroy` unmaps a chunk, and the shared pool never ends.

For small blocks this is the right trade. They are carved from slabs, many share a page, and fast reuse is the purpose of the pool. Blocks above `kSlabBlockMax` are different: `carve` gets each of them from `takeChunk` as a mapping of its own. Their pages belong to one block only, so they can be returned one block at a time.

The obvious remedy is to `munmap` a large block when it is released, but the contract forbids it. A second `myfree` on the same block has to find the size word as long as the pool lives, and `releaseBlock` itself reads the tag to recognise a block that is already free. The chunk is also linked into `pool->chunks`, and unlinking it from a singly linked list would need a walk. So the mapping has to stay, and only its contents can go.

`madvise` with `MADV_DONTNEED` does exactly that on Linux. The addresses stay valid, the physical pages are freed, and a private anonymous mapping reads as zero afterwards. The `Chunk`, the `BlockHeader` and the free list link all sit at the start of the first page, so I keep that page and give back everything behind it. Other systems do not promise zeroed pages for this call, so there the helper reports a refusal and the pool goes on keeping its pages.

Doing this at every release would be too eager. A loop that takes and releases a 1 MiB block would pay for a system call and fresh page faults on every round. I therefore want a budget: each pool counts the idle bytes of its free large blocks, and only when the count exceeds 8 MiB does it give pages back. A release adds the block's capacity to the count and reuse subtracts it again, so such a loop stays far below the limit.

When the limit is exceeded, I give back the pages of all free large blocks rather than just those of the block being released. If only the newest block gave up its pages, the budget could stay filled with sizes that nobody asks for any more, and the size in current use would lose its pages on every release. Clearing everything restarts the count at zero, so the cost is spread over at least another 8 MiB of releases. A single block above the limit loses its pages each time it is released, which is acceptable for something that big.

The walk over the free lists must not grow with the number of blocks already handled. Blocks are added and taken at the front, so those that still have their pages come before those that do not, and the walk can stop at the first block whose recorded idle size is 0. That record needs a place, and a free large payload has plenty of room, so I put it right behind the link. Under AddressSanitizer those extra bytes must be unpoisoned as well, and the comment about what stays readable has to say so.

The per-pool count would fit naturally in `MemoryPool`, but that struct is declared in the header, which I want to leave alone. A table indexed by the pool's number does the job. Whoever uses a pool uses its entry, under the existing rule that a pool is used by one thread at a time. Since numbers are reused after a pool ends, `memoryPoolNew` has to reset the entry, and it already holds `poolsLock` at that point.

Zeroed allocations need care and also gain something. At present `takeBlock` clears `sz` bytes of any reused block and skips the clearing for a freshly carved one. A large block whose pages were given back is dirty only in its first page, so `popFree` can report how many leading bytes may be nonzero and `takeBlock` clears no more than that. If the system refused, the block must still count as fully dirty; otherwise `mycalloc` would hand out old contents.

Take a block of 100 MiB, whose size class has a capacity of 112 MiB. Under the present lines, releasing it leaves all its touched pages resident, and a later zeroed request of the same size clears 104857600 bytes. Under the new lines the count rises to 112 MiB, which is over the limit, so all pages but the first are returned. With 4096-byte pages, the same zeroed request then clears 4072 bytes: the first page minus the 24 bytes of headers in front of the payload.

With 1 MiB blocks the limit is easy to follow. Releasing eight of them brings the count to exactly 8 MiB, which is not over the limit, so they all keep their pages. The ninth brings it to 9 MiB, and all nine give theirs back. Today all nine would keep them.

`resizeBlock` holds idle pages in a second way. It accepts any size down to a quarter of the capacity, so a 1 MiB block shrunk to 300000 bytes stays where it is with all its pages. I want it to return the pages wholly behind the new size, but only when that size is under half the capacity. With 4096-byte pages, that keeps the first 303104 bytes of the mapping in this example. A block that grows into a new size class starts well above half, so ordinary growth does not trigger a system call.

Some edge cases remain. With 64 KiB pages a 40 KiB block lies entirely in its first page, so there is nothing to give back, and the number of dirty bytes must be capped at the capacity. If `madvise` fails, for instance on locked memory, the walk stops and the count still restarts, so the system is not asked again at every release. Blocks that kept their pages in that case are no longer in the count, so the subtraction on reuse has to stop at zero.

Tests should pin down what callers can observe. After enough large blocks are released to exceed the limit, a zeroed block of the same size must read as zero throughout, including at its end and on either side of the first page boundary. A second `myfree` of such a block must still give its warning, and a block shrunk below half must keep its contents up to the new size. On Linux, `mincore` could also confirm that the pages behind the first are gone, though that check depends on the platform.

@@ -1,6 +1,7 @@
 #include "common/block_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -34,13 +35,31 @@
 constexpr std::size_t kSlabBlockMax = 32 * 1024;
 constexpr std::size_t kSlabMax = 2 * 1024 * 1024;
 
+// A pool keeps the pages of free larger blocks, for cheap reuse, up to so many bytes.
+// With more it gives the pages of all of them back to the system.
+constexpr std::size_t kIdleMax = 4 * kSlabMax;
+
+// In front of a larger block's payload; the chunk starts a page and has no other block.
+constexpr std::size_t kBeforeLarge = sizeof(Chunk) + sizeof(BlockHeader);
+
+// What the payload of a free larger block starts with: the link that every free block
+// has, and the bytes that count as idle, 0 once its pages have been given back.
+struct FreeLarge {
+    void* next;
+    std::size_t idle;
+};
+
 constinit MemoryPool shared;
 
 // Guards the table against those who begin and end pools.
 std::mutex poolsLock;
 Long lost = 0;  // accounted in pools that have ended
 
-// Under AddressSanitizer free payloads (but for the link in the list), the slack and
+// The idle bytes of each pool's free larger blocks, by the pool's number. An entry is
+// used by whoever uses the pool.
+std::size_t idleBytes[kMaxPools] = {};
+
+// Under AddressSanitizer free payloads (but for what the list needs), the slack and
 // a guard behind each block are poisoned, as the system allocator's would be.
 #ifdef KAVRIL_ASAN
 constexpr std::size_t kGuard = 16;
@@ -108,6 +127,46 @@
     return reinterpret_cast<char*>(chunk + 1);
 }
 
+std::size_t pageBytes() {
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives the pages of a larger block back to the system, but for those that hold the
+// headers and the first used bytes of the payload. The addresses stay the block's and
+// read as zero. False if the system refuses; the contents are then undefined.
+bool giveBackPages(void* payload, std::size_t used) {
+#ifdef __linux__
+    char* start = static_cast<char*>(payload) - kBeforeLarge;
+    const std::size_t bytes = reinterpret_cast<Chunk*>(start)->bytes;
+    const std::size_t page = pageBytes();
+    const std::size_t kept = (kBeforeLarge + used + page - 1) / page * page;
+    if (bytes <= kept) return true;
+    return madvise(start + kept, bytes - kept, MADV_DONTNEED) == 0;
+#else
+    // Elsewhere the pages need not read as zero afterwards.
+    static_cast<void>(payload);
+    static_cast<void>(used);
+    return false;
+#endif
+}
+
+// Gives back the pages of all free larger blocks. Blocks come and go at the front of
+// their list, so those that still have their pages are before those that do not.
+void giveBackIdle(MemoryPool* pool) {
+    // Also if the system refuses, so that it is not asked again at every release.
+    idleBytes[pool->number] = 0;
+    for (std::uint32_t sizeClass = classOf(kSlabBlockMax + 1); sizeClass < kSizeClasses;
+         ++sizeClass) {
+        auto* block = static_cast<FreeLarge*>(pool->freeBlocks[sizeClass]);
+        while (block != nullptr && block->idle > 0) {
+            if (!giveBackPages(block, sizeof(FreeLarge))) return;
+            block->idle = 0;
+            block = static_cast<FreeLarge*>(block->next);
+        }
+    }
+}
+
 bool addSlab(MemoryPool* pool) {
     const std::size_t bytes = pool->slabBytes - sizeof(Chunk);
     char* slab = takeChunk(pool, bytes);
@@ -130,11 +189,39 @@
     return block;
 }
 
-void* popFree(MemoryPool* pool, std::uint32_t sizeClass) {
+// A free block, null if there is none. Sets dirty to the number of bytes at the start of
+// its payload that may not be zero; all behind them are.
+void* popFree(MemoryPool* pool, std::uint32_t sizeClass, std::size_t& dirty) {
     void*& first = pool->freeBlocks[sizeClass];
     void* payload = first;
-    if (payload != nullptr) std::memcpy(&first, payload, sizeof(void*));
+    if (payload == nullptr) return nullptr;
+    std::memcpy(&first, payload, sizeof(void*));
+    dirty = capacityOf(sizeClass);
+    if (dirty <= kSlabBlockMax) return payload;
+
+    const std::size_t counted = static_cast<FreeLarge*>(payload)->idle;
+    std::size_t& idle = idleBytes[pool->number];
+    idle -= std::min(idle, counted);  // less is left if the system has refused pages
+    if (counted == 0) dirty = std::min(dirty, pageBytes() - kBeforeLarge);
     return payload;
+}
+
+void pushFree(MemoryPool* pool, std::uint32_t sizeClass, void* payload) {
+    const std::size_t capacity = capacityOf(sizeClass);
+    void*& first = pool->freeBlocks[sizeClass];
+    poison(payload, capacity + kGuard);
+    if (capacity <= kSlabBlockMax) {
+        unpoison(payload, sizeof(void*));
+        std::memcpy(payload, &first, sizeof(void*));
+        first = payload;
+        return;
+    }
+    unpoison(payload, sizeof(FreeLarge));
+    void* const next = first;
+    first = new (payload) FreeLarge{next, capacity};
+    std::size_t& idle = idleBytes[pool->number];
+    idle += capacity;
+    if (idle > kIdleMax) giveBackIdle(pool);
 }
 
 }  // namespace
@@ -151,6 +238,7 @@
     if (!addSlab(&first)) return nullptr;
     auto* pool = new (first.slabNext) MemoryPool;
     pool->number = static_cast<std::uint32_t>(entry - pools);
+    idleBytes[pool->number] = 0;  // an ended pool may have had the number
     pool->chunks = first.chunks;
     pool->slabBytes = first.slabBytes;
     pool->slabNext = first.slabNext + sizeof(MemoryPool);
@@ -185,17 +273,17 @@
 void* takeBlock(MemoryPool* pool, std::size_t sz, bool zeroed) {
     const std::uint32_t sizeClass = classOf(sz);
     const std::size_t capacity = capacityOf(sizeClass);
-    void* payload = popFree(pool, sizeClass);
+    std::size_t dirty = 0;  // a new block is zeroed, page by page as it is used
+    void* payload = popFree(pool, sizeClass, dirty);
     if (payload == nullptr) {
         char* memory = carve(pool, capacity);
         if (memory == nullptr) return nullptr;
         payload = memory + sizeof(BlockHeader);
-        zeroed = false;  // it is, page by page as it is used
     }
     headerOf(payload)->tag = kInUse | pool->number << kClassBits | sizeClass;
     poison(payload, capacity + kGuard);
     unpoison(payload, sz);
-    if (zeroed) std::memset(payload, 0, sz);
+    if (zeroed) std::memset(payload, 0, std::min(sz, dirty));
     return payload;
 }
 
@@ -204,6 +292,9 @@
     if (sz > capacity || sz < capacity / 4) return false;
     poison(payload, capacity);
     unpoison(payload, sz);
+    // Blocks that grow step by step are fuller than this and are spared the call. If the
+    // system refuses, the slack just keeps its pages.
+    if (capacity > kSlabBlockMax && sz < capacity / 2) giveBackPages(payload, sz);
     return true;
 }
 
@@ -211,10 +302,5 @@
     BlockHeader* header = headerOf(payload);
     if ((header->tag & kInUse) == 0) return;
     header->tag &= ~kInUse;
-    const std::uint32_t sizeClass = classOfBlock(payload);
-    void*& first = pool->freeBlocks[sizeClass];
-    poison(payload, capacityOf(sizeClass) + kGuard);
-    unpoison(payload, sizeof(void*));
-    std::memcpy(payload, &first, sizeof(void*));
-    first = payload;
-}
+    pushFree(pool, classOfBlock(payload), payload);
+}
